The picture information tests mostly ask about the horizontal axis. In the mid-move and map scroll tests nobody asks for the y position, the cell height is left out, and the free-form test reads three of the eight corner values. A query that mixed up x and y, or two corners, could still pass. Please cover the y position, the cell height and the full set of corner values, including corners during a free-form move and values once a move has finished. Also check the mouse just above a picture. The existing checks must stay covered.

The information query answers by kind number, and the header's list of kinds pairs most of them by axis: 0 and 1 are the position, 2 and 3 the size, and 13 to 20 the free-form corners. The tests here read mostly the first half of each pair. In ValuesAreThoseShownNow the move goes to x 100 and y 0, and the picture starts at y 0, so y does not move at all. The test then asks for kind 0 and kind 2, but not for kind 1 or kind 3.

The map test has the same slant. It shows the picture at (100, 0), sets CurrentMap.displayX to 160 and expects x to go from 100 to 60. Nothing there sets displayY or reads the y position. If the query subtracted the horizontal scroll from y, or forgot the vertical scroll altogether, this test would still pass.

The corners are where a mistake is easiest to make, because eight consecutive numbers map onto two coordinates of four corners. The free-form test reads kinds 13, 15 and 20 and expects 0, 100 and 50. Its corners are (0, 0), (100, 0), (0, 100) and (50, 50), so in x, y order the full answer is 0, 0, 100, 0, 0, 100, 50, 50. Suppose kinds 17 and 18 were swapped, so that the third corner came back as (100, 0). The three present checks would not notice, while a comparison of all eight values fails on it at once.

I want the corners read as one sequence, so I put a small Corners method in the fixture that collects kinds 13 to 20 into a vector. The alternative is eight separate EXPECT_EQ lines at each use, which is long and hides the pairing. Returning the vector, instead of asserting inside the method, keeps the failing line in the test that made the claim. It also matches how the string reveal test compares a vector of answers. The old expectations for 13, 15 and 20 are contained in the new comparison, so they remain checked.

For the mid-move test I change the y target from 0 to 60. The picture record's description gives the shown value as target + (from - target) x r / t, so with 5 of 10 frames left y is 60 + (0 - 60) x 5 / 10 = 30. With the present target of 0 the answer would be 0 at every frame, and a check on it would prove little. The height is 10, because the image is 20 by 10 and kind 2 already answers the unzoomed 20 while the x zoom is at 125.

The same test can also follow the move to its end cheaply. Five more updates use up the remaining frames, and the answers should then be the targets themselves: x 100, y 60, opacity 100, angle 900, zooms 150 and 250. This matters because the record sets its frame counter to -1 after a finished move, and a formula that let this value through would overshoot the target. The picture is not free-form, so the loop's -1 checks for kinds 13 and 20 become a check that all eight corner kinds give -1.

For the scroll I show the picture at (100, 90) and use displayX 160 with displayY 80. The map header states that these are quarter pixels, so the shifts are 40 and 20 pixels and the expected answers are 60 and 70. Giving the two axes different distances is deliberate, since equal ones would hide a swap. I then set displayY back to 0 and expect 90 for y and still 60 for x. That shows the axes are independent, and the test does not leave a vertical scroll behind in the shared CurrentMap.

A free-form move needs a test of its own, because the existing one only shows such a picture. I start from the same four corners, run one update for the show, and move with MovePictureEx over 10 frames to (20, 40), (140, 80), (60, 180) and (250, 150). After five updates the answer is 10, 20, 120, 40, 30, 140, 150, 100. All eight numbers differ, so any exchange between two kinds shows up. They are also whole, so truncation plays no part. After five more updates the corners must be the targets.

Two smaller gaps belong to the same purpose. The y position of the free-form picture is the mean (0 + 0 + 100 + 50) / 4 = 37.5, which should be cut to 37 just as x is. The mouse test tries points left of, right of and below the rectangle but not above it. The rectangle covers y 40 to 50 with both ends counted, so (40, 39) must answer 0.

I deliberately do not assert the mean position halfway through the free-form move. The header says the answers are interpolated, so it would probably work, but the corner values already pin the interpolation. The fade and movie behaviour are a different subject, and I leave them alone. Only test code changes, and every new expectation follows from the header's description of the kinds or from the matching check on the other axis.

@@ -40,24 +40,43 @@
         CurrentInput.MouseX = x;
         CurrentInput.MouseY = y;
     }
+    // The answers of kinds 13 to 20: x and y of the top left, top right, bottom left and bottom
+    // right corner.
+    std::vector<int32_t> Corners() {
+        std::vector<int32_t> answers;
+        for (int32_t kind = 13; kind <= 20; ++kind) answers.push_back(GetPictureInfo(picture, kind));
+        return answers;
+    }
     PictureRecord picture;
 };
 
 TEST_F(Info, ValuesAreThoseShownNow) {
-    // Five of the ten frames are left when the values are read, so each lies halfway: x 50 of 100,
-    // angle 450 of 900, zooms 125 and 175. The opacity comes to 177.5 and loses its fraction.
-    MovePicture(picture, 100, 0, kPictureKeep, 100, 15, 10, 150, 250, 900, kPictureKeepColour, 0, 0);
+    // Five of the ten frames are left when the values are first read, so each lies halfway: x 50 of
+    // 100, y 30 of 60, angle 450 of 900, zooms 125 and 175. The opacity comes to 177.5 and loses its
+    // fraction.
+    MovePicture(picture, 100, 60, kPictureKeep, 100, 15, 10, 150, 250, 900, kPictureKeepColour, 0, 0);
     for (int i = 0; i < 5; ++i) ProcessPictureQueue(picture);
     EXPECT_EQ(GetPictureInfo(picture, 0), 50);
+    EXPECT_EQ(GetPictureInfo(picture, 1), 30);
     EXPECT_EQ(GetPictureInfo(picture, 5), 177);  // 100 + 155 x 5 / 10
     EXPECT_EQ(GetPictureInfo(picture, 6), 450);
     EXPECT_EQ(GetPictureInfo(picture, 11), 125);
     EXPECT_EQ(GetPictureInfo(picture, 12), 175);
     EXPECT_EQ(GetPictureInfo(picture, 2), 20);  // unzoomed cell
+    EXPECT_EQ(GetPictureInfo(picture, 3), 10);
     EXPECT_EQ(GetPictureInfo(picture, 4), 1);
-    // Kind 10 answers for a string picture and 13 and 20 for a free-form one, and this picture is
+    // Kind 10 answers for a string picture and 13 to 20 for a free-form one, and this picture is
     // neither. The other numbers get the same -1.
-    for (int32_t kind : {10, 13, 20, 23, 1000, -1}) EXPECT_EQ(GetPictureInfo(picture, kind), -1) << kind;
+    for (int32_t kind : {10, 23, 1000, -1}) EXPECT_EQ(GetPictureInfo(picture, kind), -1) << kind;
+    EXPECT_EQ(Corners(), std::vector<int32_t>(8, -1));
+    // The other five frames end the move, and the values are its targets.
+    for (int i = 0; i < 5; ++i) ProcessPictureQueue(picture);
+    EXPECT_EQ(GetPictureInfo(picture, 0), 100);
+    EXPECT_EQ(GetPictureInfo(picture, 1), 60);
+    EXPECT_EQ(GetPictureInfo(picture, 5), 100);
+    EXPECT_EQ(GetPictureInfo(picture, 6), 900);
+    EXPECT_EQ(GetPictureInfo(picture, 11), 150);
+    EXPECT_EQ(GetPictureInfo(picture, 12), 250);
 }
 
 // One kind serves both zooms: at 150 by 250 it gives x, but at 100 by 250 it gives y, so a picture
@@ -76,12 +95,20 @@
 TEST_F(Info, MapLinkedPositionsAreOnTheScreen) {
     // The 256, where SetUp passes 0, ties the picture to the map. Without it the scroll below
     // would not change the answer.
-    ShowPicture(picture, 1, 1, 100, 0, 1, 255, 256, 0, 100, 100, 0, 0, kPictureNeutralColour, 0, 0, 0,
+    ShowPicture(picture, 1, 1, 100, 90, 1, 255, 256, 0, 100, 100, 0, 0, kPictureNeutralColour, 0, 0, 0,
                 "Picture/a.png");
     EXPECT_EQ(GetPictureInfo(picture, 0), 100);
-    CurrentMap.displayX = 160;  // the map scrolled by 40 pixels
-    // The scroll is applied when the query is made, with no update between: 100 - 40 = 60.
+    EXPECT_EQ(GetPictureInfo(picture, 1), 90);
+    CurrentMap.displayX = 160;  // the map scrolled by 40 pixels across
+    CurrentMap.displayY = 80;   // and by 20 down
+    // The scroll is applied when the query is made, with no update between: 100 - 40 = 60 and
+    // 90 - 20 = 70.
     EXPECT_EQ(GetPictureInfo(picture, 0), 60);
+    EXPECT_EQ(GetPictureInfo(picture, 1), 70);
+    // Scrolling back up changes y alone.
+    CurrentMap.displayY = 0;
+    EXPECT_EQ(GetPictureInfo(picture, 0), 60);
+    EXPECT_EQ(GetPictureInfo(picture, 1), 90);
 }
 
 TEST_F(Info, TheMouseOnAnEdgeIsOverThePicture) {
@@ -91,7 +118,7 @@
         // The 20 by 10 image at (30, 40) covers x 30 to 50 and y 40 to 50 with both ends counted,
         // so (50, 50) is over it and one pixel further is not.
         int x, y, over;
-    } cases[] = {{30, 40, 1}, {50, 50, 1}, {29, 45, 0}, {51, 45, 0}, {40, 51, 0}};
+    } cases[] = {{30, 40, 1}, {50, 50, 1}, {29, 45, 0}, {51, 45, 0}, {40, 39, 0}, {40, 51, 0}};
     for (const Case& c : cases) {
         Mouse(c.x, c.y);
         EXPECT_EQ(GetPictureInfo(picture, 8), c.over) << c.x << "," << c.y;
@@ -119,15 +146,27 @@
         Mouse(c.x, c.y);
         EXPECT_EQ(GetPictureInfo(picture, 8), c.over) << c.x << "," << c.y;
     }
-    EXPECT_EQ(GetPictureInfo(picture, 13), 0);
-    EXPECT_EQ(GetPictureInfo(picture, 15), 100);
-    EXPECT_EQ(GetPictureInfo(picture, 20), 50);
+    EXPECT_EQ(Corners(), (std::vector<int32_t>{0, 0, 100, 0, 0, 100, 50, 50}));
     // The position of a free-form picture is the mean of its corners: 150 / 4 = 37.5, cut to 37.
     EXPECT_EQ(GetPictureInfo(picture, 0), 37);  // (0 + 100 + 0 + 50) / 4
+    EXPECT_EQ(GetPictureInfo(picture, 1), 37);  // (0 + 0 + 100 + 50) / 4
     // Older data tests the bounding box.
     GameBasicData.numberSettings[15] = 229;
     Mouse(90, 90);
     EXPECT_EQ(GetPictureInfo(picture, 8), 1);
+}
+
+TEST_F(Info, FreeFormCornersAreThoseShownNow) {
+    ShowPictureEx(picture, 1, 1, 0, 0, 100, 0, 0, 100, 50, 50, 1, 255, 0, 0, kPictureKeep, kPictureKeep, kPictureKeep,
+                  0, kPictureNeutralColour, 0, 0, 5, "Picture/a.png");
+    ProcessPictureQueue(picture);
+    MovePictureEx(picture, 20, 40, 140, 80, 60, 180, 250, 150, kPictureKeep, kPictureKeep, 15, 10, kPictureKeep,
+                  kPictureKeep, kPictureKeep, kPictureKeepColour, 0, 0);
+    // Halfway, all eight values differ, so that no two kinds can be exchanged unnoticed.
+    for (int i = 0; i < 5; ++i) ProcessPictureQueue(picture);
+    EXPECT_EQ(Corners(), (std::vector<int32_t>{10, 20, 120, 40, 30, 140, 150, 100}));
+    for (int i = 0; i < 5; ++i) ProcessPictureQueue(picture);
+    EXPECT_EQ(Corners(), (std::vector<int32_t>{20, 40, 140, 80, 60, 180, 250, 150}));
 }
 
 TEST_F(Info, AnErasedPictureIsShownUntilItsFadeEnds) {
